When a multi-row statement fails on a table whose changes a rollback cannot take back, the undo tries each noted row once. A row refused because something else holds or has just changed it stays as the statement made it. Rows whose old key it still occupies then fail as well, so one passing conflict can leave much of the statement in place.

Rows still standing after such a conflict should get a few further chances, with only a brief, bounded wait, and no deleted row may come back twice. Failures without a conflict should end the undo as promptly as today.

TakeBack is the manual undo for tables that keep their records in place at once, such as those of the MEMORY database. It walks Inserted, Updated and Deleted backwards and gives each noted row exactly one try through the Quietly lambda. If the step raises, Quietly cancels the open edit or insert and moves on. When the three loops end, the lists are cleared, so the undo forgets a refused row together with the successful ones.

That is reasonable for a refusal that would repeat, such as a value the table will not accept. It is a poor answer to a conflict. IsLockConflict already separates the two: it is true for a refusal caused by another session's lock or change of the same rows, which the header calls worth a new attempt. Quietly catches everything with a bare catch and never asks that question.

The damage goes beyond the one row, because the backward order makes rows depend on each other. The existing comment gives the case: ID + 1 turns 3, 2, 1 into 4, 3, 2, and going back starts with 2 to 1 so that each old key is free when it is needed. If that first step is refused, key 2 is still taken, and the next step depends on it.

With a unique ID the present lines behave like this. The step from 2 to 1 meets a conflict and is skipped. The step from 3 to 2 then finds 2 occupied and fails, and the step from 4 to 3 fails for the same reason. The table keeps 4, 3, 2, although only one row was briefly in someone's way. UPDATE calls TakeBack and also tests IsLockConflict to decide on a new attempt, so the next attempt would probably start from rows that were already changed once.

With the new lines the first walk ends the same way, but the three rows stay in Updated and ConflictMet is true. TakeBack pauses for 20 ms and walks again. If the conflict has gone, 2 goes back to 1, then 3 to 2, then 4 to 3, and the table holds 3, 2, 1 as before the statement.

I considered retrying only the refused step on the spot, inside Quietly. That would hold up the rest of the undo for one row, and rows that do not depend on it would wait for nothing. Walking the whole remainder again lets the independent rows go back in the first walk. It also keeps the backward order among the rows that are left, and that order is what frees the keys.

The condition for another walk is a conflict on a row that stays, not merely a row that stays. In the backward order a row can only be blocked by one that was tried before it, so a walk without any conflict has already given each row its best chance. Take an undo where one row fails on a constraint and nothing conflicts. Today the row is skipped and the rest go back. With the new lines the outcome is the same, after one walk and without a pause.

Keeping the refused rows needs some care because TakeBack is noexcept. Copying them into a fresh vector could run out of memory and end the process. WalkBackwards therefore compacts the list in place: each row that must stay moves towards the end of the same vector, the order is kept, and the front is erased once. If no row stays, FirstKept still equals the size and the whole list is emptied. The work is linear in the number of rows for each walk.

Deleted rows are the risky case, because their undo appends a new record. Post can raise after the record has been written, for instance while the dataset reads its buffers again. Today that does no harm, since nothing tries the row a second time. With further walks it would produce a duplicate. So when Restore raises, the step looks at the table's state: in dsInsert the record was not accepted and the error passes on, and in any other state the row counts as returned.

A similar trap is a Cancel that fails. The table then still holds the half-finished record, and the next Append or GotoBookmark may post it. Trying that row again could add it twice, so Quietly gives it up at that point, just as the present code does. Updated and inserted rows are easier: writing the same old values twice changes nothing more, and an inserted row that is already gone fails the BookmarkValid test and is dropped.

The limits are small on purpose. UndoWalks is 5 and UndoPauseMs is 20, so there are at most four pauses and 80 ms of waiting. I do not reuse UpdateAttempts and UpdateRetryPauseMs, which are 15 and 100. UPDATE can run the undo after several of its own attempts, and 14 pauses of 100 ms within each undo would add up to many seconds. The pause goes through TVDBDMLWaits::Pause, so a test with its own clock controls this wait too. It is wrapped in LogIfRaises, because a replacement that raises must not escape from a noexcept function.

The pause does lengthen the time between the statement's change and its undo. If another thread deletes a noted row in that time and its place is used again, a bookmark could name a different record. That window exists today between the change and the walk, and 80 ms at most widens it a little. Whether the statements keep other writers out of the table during the undo still has to be checked.

The signature stays as it is, and so do the calls in the INSERT, DELETE and UPDATE code. TakeBack still swallows failures, so the statement's own error remains the one reported. Rows still refused after the last walk are dropped by the three clear calls, so a later TakeBack on the same object starts empty. The comment at the top of the file and the one at Pause need a sentence each, since the undo now waits as well.

A test should refuse the first backward step of the ID + 1 case once with a conflict and expect 3, 2, 1 with one recorded pause of 20 ms. A second should keep the conflict up and expect exactly four pauses and a normal return. A third should use a refusal that is no conflict and expect no pause at all. A fourth should make Post raise after a deleted row has been written, alongside a conflict on another row, and expect that row once in the table.

@@ -4,13 +4,17 @@
  * and the transaction wrapper each tie their clean-up to a scope, and a clean-up that fails goes
  * through LogIfRaises, so it cannot replace the error that caused it. The undo has a fixed order
  * of calls: NoteBeforeChange, then the change, then NoteUpdated or NoteDeleted, and TakeBack after
- * a failure. The pause function is one pointer shared by the whole process.
+ * a failure. Rows that are still changed after an undo met a lock conflict get a few more walks, with
+ * a short pause before each. The pause function is one pointer shared by the whole process.
  */
 #include "db/sql/statements/dml_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/components/datasets/vdb_table.h"
 #include "db/components/local/disk_database_access.h"
@@ -27,6 +31,12 @@
 constexpr uint8_t CommitLockType = 3;
 constexpr uint8_t WriteLockType = 4;
 
+// Walks of one undo over the rows it still has to take back, and the pause between two of them.
+// Both are small, because UPDATE may run an undo after each of its own attempts: four pauses of
+// 20 ms add at most 80 ms to one undo.
+constexpr int32_t UndoWalks = 5;
+constexpr int32_t UndoPauseMs = 20;
+
 void DefaultPause(int32_t Milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
@@ -40,9 +50,25 @@
     }
     return Cursor.LockTable(LockType);
 }
+
+// One walk over the rows of an undo list, the latest first. Step tells whether its row must stay
+// for another walk: such rows keep their order, and the others leave the list.
+template <class TRow, class TStep>
+void WalkBackwards(std::vector<TRow>& Rows, const TStep& Step) {
+    // The rows that stay are moved to the end of the same list. Nothing is allocated, since the
+    // undo must not raise.
+    size_t FirstKept = Rows.size();
+    for (size_t I = Rows.size(); I-- > 0;) {
+        if (!Step(Rows[I])) continue;
+        --FirstKept;
+        if (FirstKept != I) Rows[FirstKept] = std::move(Rows[I]);
+    }
+    Rows.erase(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(FirstKept));
+}
 }  // namespace
 
-// Called without a null test, so whoever replaces it must put a real function here.
+// Called without a null test, so whoever replaces it must put a real function here. An error it
+// raises leaves the wait for a table lock, but between two walks of an undo it is only logged.
 void (*TVDBDMLWaits::Pause)(int32_t) = DefaultPause;
 
 bool CursorInTransaction(const TVDBCursor& Cursor) {
@@ -150,16 +176,27 @@
 
 void TVDBRowUndo::TakeBack() noexcept {
     if (!Active) return;
-    auto Quietly = [this](const auto& Step) {
+    // Set by a walk in which a row that stays noted met a lock conflict.
+    bool ConflictMet = false;
+    auto HoldsEdit = [this] { return Table.State() == dsInsert || Table.State() == dsEdit; };
+    // Runs the step of one row and tells whether the row stays noted for another walk.
+    auto Quietly = [&](const auto& Step) {
         try {
             Step();
+            return false;
         } catch (...) {
+            const bool Conflict = IsLockConflict(std::current_exception());
             // The step's own failure leaves this row as the statement made
-            // it: the undo goes on with the next, and a cancel that fails
-            // too is logged.
-            LogIfRaises([this] {
-                if (Table.State() == dsInsert || Table.State() == dsEdit) Table.Cancel();
+            // it for now: the undo goes on with the next, and a cancel that
+            // fails too is logged.
+            LogIfRaises([&] {
+                if (HoldsEdit()) Table.Cancel();
             });
+            // After a failed cancel the next step may still post this record. Another try could
+            // then bring the row back twice, so it is given up.
+            if (HoldsEdit()) return false;
+            if (Conflict) ConflictMet = true;
+            return true;
         }
     };
     auto Restore = [this](const TRecordValues& Record) {
@@ -168,31 +205,48 @@
         }
         Table.Post();
     };
-    // Each list is walked backwards. If ID + 1 turned 3, 2, 1 into 4, 3, 2 in that order, going
-    // back starts with 2 to 1, then 3 to 2, so each old key is free when it is needed.
-    for (auto It = Inserted.rbegin(); It != Inserted.rend(); ++It) {
-        Quietly([&] {
-            if (!Table.BookmarkValid(*It)) return;
-            Table.GotoBookmark(*It);
+    auto TakeInsertBack = [&](const TBookmark& Bookmark) {
+        return Quietly([&] {
+            if (!Table.BookmarkValid(Bookmark)) return;
+            Table.GotoBookmark(Bookmark);
             Table.Delete();
         });
-    }
-    for (auto It = Updated.rbegin(); It != Updated.rend(); ++It) {
-        Quietly([&] {
-            if (!Table.BookmarkValid(It->Bookmark)) return;
-            Table.GotoBookmark(It->Bookmark);
+    };
+    auto TakeUpdateBack = [&](const TRecordValues& Record) {
+        return Quietly([&] {
+            if (!Table.BookmarkValid(Record.Bookmark)) return;
+            Table.GotoBookmark(Record.Bookmark);
             Table.Edit();
-            Restore(*It);
+            Restore(Record);
         });
-    }
-    for (auto It = Deleted.rbegin(); It != Deleted.rend(); ++It) {
+    };
+    auto TakeDeleteBack = [&](const TRecordValues& Record) {
         // A deleted row comes back as a new record holding the old values; its old bookmark is not
         // used.
-        Quietly([&] {
+        return Quietly([&] {
             Table.Append();
-            Restore(*It);
+            try {
+                Restore(Record);
+            } catch (...) {
+                // A table that has left dsInsert took the record before the error came. The row
+                // counts as back, or another walk would add it a second time.
+                if (Table.State() == dsInsert) throw;
+            }
         });
-    }
+    };
+    // Each list is walked backwards. If ID + 1 turned 3, 2, 1 into 4, 3, 2 in that order, going
+    // back starts with 2 to 1, then 3 to 2, so each old key is free when it is needed. A row that
+    // stays can therefore block the rows walked after it, and once its conflict is over the next
+    // walk takes them all back. Without a conflict another walk would only fail the same way.
+    for (int32_t Walk = 1; Walk <= UndoWalks; ++Walk) {
+        ConflictMet = false;
+        WalkBackwards(Inserted, TakeInsertBack);
+        WalkBackwards(Updated, TakeUpdateBack);
+        WalkBackwards(Deleted, TakeDeleteBack);
+        if (!ConflictMet || Walk == UndoWalks) break;
+        LogIfRaises([] { TVDBDMLWaits::Pause(UndoPauseMs); });
+    }
+    // Rows refused to the end stay as the statement made them.
     Inserted.clear();
     Updated.clear();
     Deleted.clear();
